Converting long hexadecimal byte strings is slower than it needs to be, especially when every byte carries its own "0x". The cost of the search-and-replace helper grows with the square of the input when there are many matches, and the conversion classifies every digit twice. Make both scale linearly with little constant work, because frame contents pass through here. Results, exceptions and message texts must stay the same.

SearchAndReplace modifies text in place. Each match calls text.replace, and whenever the replacement differs in length from the search string, everything behind the match has to move. With many matches in a long string, this makes the total work quadratic. FrameCommon obtains frame bytes through ConvertStringToByteString, which is documented to drop every "0x" and probably uses this helper to do so. Text with one prefix per byte is therefore the worst case: there are as many matches as bytes, and each one shifts the remaining tail.

Take the text "0x00 0x01 0xff", which is "0x000x010xff" once the blanks are gone. Removing the three prefixes in place shifts 10, then 6, then 2 characters, so 18 in total. For n prefixed bytes the sum is 2n², which is 4.5 million character moves for 1500 bytes. If I instead copy the pieces between matches into a second string, the three-byte example appends "00", "01" and "ff", which is 6 characters, and 1500 bytes need 3000. Both ways produce "0001ff".

The matches have to stay identical. Today the search resumes at pos + replacement.size() in the modified string, which is the first character behind the inserted text. In the untouched source string, that same character sits at pos + search.size(), so resuming there finds the same occurrences and still never looks at inserted text. Replacing "a" with "aa" in "aa" gives "aaaa" before and after. I return early when the first find fails, so a string without a match costs no allocation. When there is a match, the price is one temporary string, which I reserve at the size of text; a longer replacement can still make it grow. I could special-case the removal of "0x" inside the conversion, but that would leave the helper slow for its other users, such as MessageTable, and would duplicate its matching rule.

The second cost is in ConvertStringToByteString itself. The check loop calls HexValue for each digit and throws the value away, and the decoding loop then calls HexValue again for the same digits. Since digits is a local working copy, the check loop can overwrite each character with its value, and decoding only has to combine pairs. For "0001ff" that means 6 calls instead of 12, and the last byte is still 15 * 16 + 15 = 255. A lookup table would make each call cheaper but would keep the redundant pass. Decoding straight into the buffer during the check would allocate before the input is known to be valid, and a bad digit would then need cleanup. Keeping the check first avoids that.

The value must be tested as an int before it is stored in a char, because a negative result marks an invalid digit and the signedness of char depends on the platform. Both the std::out_of_range message and the odd-length message are built from text, not from digits, so overwriting digits cannot leak into them. Tests should pin down adjacent matches, a match at the very end, a replacement that contains the search string, and a bad digit in last position that still reports the full input. A long prefixed string compared with its unprefixed form would cover both changes together.

@@ -51,12 +51,22 @@
         return;
     }
     std::string::size_type pos = text.find(search);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // Built in a second string, because replacing in place moves the whole tail for every match.
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type copied = 0;
     while (pos != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        // Resuming behind the inserted text also guarantees an end: replacing "a" with "aa" would
-        // otherwise never finish.
-        pos = text.find(search, pos + replacement.size());
+        result.append(text, copied, pos - copied);
+        result.append(replacement);
+        // Only the source is searched, never the inserted text, so replacing "a" with "aa" ends.
+        copied = pos + search.size();
+        pos = text.find(search, copied);
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -76,10 +86,13 @@
     if (digits.size() % 2 != 0) {
         throw std::invalid_argument("Byte string length is not an even number: " + text);
     }
-    for (char c : digits) {
-        if (HexValue(c) < 0) {
+    // Each character is replaced by its value here, so that decoding need not look it up again.
+    for (char& c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) {
             throw std::out_of_range("Byte string contains non-hexadecimal characters: " + text);
         }
+        c = static_cast<char>(value);
     }
     const std::string::size_type count = digits.size() / 2;
     if (count > std::numeric_limits<unsigned int>::max()) {
@@ -89,8 +102,8 @@
     // At least one byte is allocated, so empty input also hands the caller a buffer to delete.
     unsigned char* bytes = new unsigned char[count == 0 ? 1 : count];
     for (std::string::size_type i = 0; i < count; ++i) {
-        // Two digits make one byte, high half first: "a5" gives 10 * 16 + 5 = 165.
-        bytes[i] = static_cast<unsigned char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+        // Two digit values make one byte, high half first: "a5" gives 10 * 16 + 5 = 165.
+        bytes[i] = static_cast<unsigned char>(digits[2 * i] * 16 + digits[2 * i + 1]);
     }
     *out = bytes;
     return static_cast<unsigned int>(count);
